The autorun store tests promise more than they check. The check that writing replaces switched-off marks writes over an entry that has none. With a folder in the entry's place, a failed write or delete may carry any message. Nothing shows that an earlier entry survives a failed write. Please make the tests hold the store to its documented behaviour in these cases. Also cover special path characters one at a time, differently cased names when writing and deleting, a quoted program with arguments, and deleting a switched-off entry. The store itself must not change.

The clearest problem is in the hand-written entries test. Its last comment says that writing replaces the whole entry, switched-off marks included, but the entry on disk at that moment is `[Desktop Entry]` followed by `Name=no command`. There is no `Hidden=true` and no `X-GNOME-Autostart-enabled=false` in it. A store that kept foreign keys and only swapped the Exec line would pass this check, and the user would then tick the start-up option without the program ever starting.

To make that comment true, the file must hold both marks before the write. I put in an entry with `Exec=/usr/bin/other --minimized`, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and first confirm that it reads as the default `none`. After `WriteString` with `/usr/bin/qelta-monitor`, the read must give that path.

Reading back alone does not prove that the whole entry is replaced, because a leftover key that the reader ignores would go unnoticed. So I also compare the complete file text. The six expected lines are the fixed form of an entry, with only the Exec value depending on the path. That comparison fails on any surviving line, whichever key it holds.

The same switched-off text serves a second purpose. Such an entry reads as unset although its file exists, so an implementation of `DeleteValue` that asks first whether a value can be read would leave the file behind. The store's contract says that deleting removes the entry, so I restore the switched-off text, delete, and expect the file to be gone.

I also add one hand-written form that people do produce: a quoted program with a blank in it, followed by an argument, together with `Hidden=false`. For `Exec="/opt/My Programs/qelta-monitor" --minimized` the read must return `/opt/My Programs/qelta-monitor`. A parser that cuts at the first blank would return a broken fragment, and one that treats the mere presence of `Hidden` as switched off would return the default.

The failure checks are uneven. With a folder where the entry should be, the read is checked against `Failed to get data for 'QELTA MONITOR'`, while the write and the delete only have to throw some `StoreError`. The contract gives both of them `Failed to set data for '<key>'`, and the user sees this text in the error box, so it deserves the same precision. The refused write to the key `Other` is equally loose, although the one to `Beeper` next to it is exact.

Extending the existing pattern would mean three more try blocks, each with its own `ADD_FAILURE` for the case where nothing is thrown. Instead I add a small template, `FailureOf`, which runs an action and returns the text of the `StoreError`, or `no error` when there is none. Any expectation of a real message then fails in both situations, so the blocks I convert lose no strength. Exceptions of another type still escape and fail the test, as they do now.

As an example, suppose that deleting the folder-shaped entry threw `StoreError` with the text `Failed to get data for 'QELTA MONITOR'`. The present `EXPECT_THROW` accepts it. The new comparison expects `Failed to set data for 'QELTA MONITOR'` and reports both strings. I also check that the obstructing folder still exists afterwards, since a failed operation has no business removing it.

The gap with the most serious consequence is a write that breaks off. The contract says that writing is atomic and durable, so a full disk must not cost the user a working start-up entry. Taking away permissions is a poor way to provoke this, because root ignores them. The test support already has `FileSizeLimit`, which makes writes fail even for root, so I use that.

I choose a limit of 16 bytes, which is exactly the length of `[Desktop Entry]` with its newline. No complete entry fits, yet the write can get started, and that is the interesting case. A store that truncated the file in place would leave just the group header, and the next read would find no program. With the atomic store, the text read before the attempt and the text read after it are equal.

The limit applies to the whole process, including test output that goes to a file. For that reason it lives in its own block: only the write runs under it, the message is kept in a string, and every expectation comes after the block. In the same test I try a path that is not UTF-8 and expect the earlier entry to be untouched by that refusal as well.

For encoding I call `DesktopExecFor` and `ProgramOfDesktopExec` directly, with one special character per path. When a path also contains a blank, the blank alone is enough to bring the quotes, so it hides an encoder that forgets to quote for `$` or a backtick. With `/opt/a$b` the expected value is `"/opt/a\\$b"`, with two backslashes in the file: one from the quoting, doubled by the string escapes. A percent sign on its own only doubles, so `/opt/a%b` becomes `/opt/a%%b` without quotes.

Both directions are compared with fixed text, because a pure round trip would accept an encoder and a decoder that share the same mistake. I write the expected values as raw strings, since ordinary literals would double every backslash once more. I considered covering every printable character, but whether some harmless ones are quoted is left to the encoder, so I limit the table to the characters whose treatment is settled.

Finally, names compare without regard to case, and that matters for writes and deletes as much as for reads. I write through `RUN` and `Qelta Monitor`, expect a single file named `QELTA MONITOR.desktop`, read it through the usual constants, and delete it through lower-case names. The file's opening comment lists what the tests cover, so it has to mention the names in another case and the surviving entry too. Nothing outside the tests needs to change, because all these expectations follow from the documented contract.

@@ -3,8 +3,9 @@
  * file named QELTA MONITOR.desktop in the folder it is given. A write creates that folder and the
  * file with an Exec line, a read parses Exec back, and a delete removes only the file. The tests
  * cover quoting and escaping of the path, refusal of paths a desktop entry cannot name, entries
- * written by hand, keys other than the Run value, and the error messages raised when the file
- * system gets in the way.
+ * written by hand, keys other than the Run value, names in another case, and the file system
+ * getting in the way: the error messages raised then, and the earlier entry, which a failed write
+ * leaves as it was.
  */
 #include "settings/autorun_store.h"
 
@@ -19,6 +20,7 @@
 namespace qelta {
 namespace {
 
+using testing::FileSizeLimit;
 using testing::FolderEntries;
 using testing::ReadText;
 using testing::WriteText;
@@ -37,6 +39,18 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The message of the StoreError the action throws, or "no error", which is no store's message,
+// when it throws nothing.
+template <typename Action>
+std::string FailureOf(Action action) {
+  try {
+    action();
+  } catch (const StoreError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 TEST_F(AutorunStoreTest, EntryIsCreatedReadBackAndDeleted) {
@@ -95,6 +109,40 @@
   EXPECT_EQ(store.ReadString(kRun, kAutorunValue, ""), percent);
 }
 
+// One special character per path, so that none of them leans on a blank for its quotes. The raw
+// strings show the Exec values as they stand in the file.
+TEST(DesktopExecTest, EachSpecialCharacterIsEncodedOnItsOwn) {
+  struct Case {
+    std::string program;
+    std::string exec;
+  };
+  const std::vector<Case> cases = {
+      {"/opt/qelta-monitor", "/opt/qelta-monitor"},
+      {"/opt/a b", R"("/opt/a b")"},
+      {R"(/opt/a"b)", R"("/opt/a\\"b")"},
+      {"/opt/a`b", R"("/opt/a\\`b")"},
+      {"/opt/a$b", R"("/opt/a\\$b")"},
+      {R"(/opt/a\b)", R"("/opt/a\\\\b")"},
+      {"/opt/a%b", "/opt/a%%b"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.program);
+    EXPECT_EQ(DesktopExecFor(one.program), one.exec);
+    EXPECT_EQ(ProgramOfDesktopExec(one.exec), one.program);
+  }
+}
+
+TEST_F(AutorunStoreTest, NamesIgnoreCaseWhenWritingAndDeleting) {
+  AutorunStore store(Folder());
+  store.WriteString("RUN", "Qelta Monitor", "/opt/qelta/bin/qelta-monitor");
+  // The caller's spelling does not reach the file name.
+  EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"QELTA MONITOR.desktop"});
+  EXPECT_EQ(store.ReadString(kRun, kAutorunValue, ""), "/opt/qelta/bin/qelta-monitor");
+
+  store.DeleteValue("run", "qelta monitor");
+  EXPECT_FALSE(Exists(Entry()));
+}
+
 // A program whose path is not UTF-8 (or went through a lossy conversion) cannot be named by
 // a desktop entry: the write fails as a store failure instead of writing an entry that starts
 // something else.
@@ -140,9 +188,35 @@
   WriteText(Entry(), "[Desktop Entry]\nName=no command\n");
   EXPECT_EQ(store.ReadString(kRun, kAutorunValue, "none"), "none");
 
+  // A quoted program is read up to its closing quote, and Hidden=false does not switch it off.
+  WriteText(Entry(),
+            "[Desktop Entry]\n"
+            "Exec=\"/opt/My Programs/qelta-monitor\" --minimized\n"
+            "Hidden=false\n");
+  EXPECT_EQ(store.ReadString(kRun, kAutorunValue, ""), "/opt/My Programs/qelta-monitor");
+
   // Writing replaces the whole entry, switched-off marks included.
+  const std::string switched_off =
+      "[Desktop Entry]\n"
+      "Exec=/usr/bin/other --minimized\n"
+      "Hidden=true\n"
+      "X-GNOME-Autostart-enabled=false\n";
+  WriteText(Entry(), switched_off);
+  EXPECT_EQ(store.ReadString(kRun, kAutorunValue, "none"), "none");
   store.WriteString(kRun, kAutorunValue, "/usr/bin/qelta-monitor");
   EXPECT_EQ(store.ReadString(kRun, kAutorunValue, ""), "/usr/bin/qelta-monitor");
+  EXPECT_EQ(ReadText(Entry()),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=QELTA MONITOR\n"
+            "Exec=/usr/bin/qelta-monitor\n"
+            "Terminal=false\n"
+            "X-GNOME-Autostart-enabled=true\n");
+
+  // A switched-off entry reads as unset, yet deleting the value still removes its file.
+  WriteText(Entry(), switched_off);
+  store.DeleteValue(kRun, kAutorunValue);
+  EXPECT_FALSE(Exists(Entry()));
 }
 
 TEST_F(AutorunStoreTest, OnlyTheRunValueExists) {
@@ -154,14 +228,11 @@
   EXPECT_EQ(store.ReadString(kRun, "Other", "def"), "def");
   EXPECT_EQ(store.ReadString(kSettings, kAutorunValue, "def"), "def");
   EXPECT_EQ(store.ReadInteger(kRun, kAutorunValue, 5), 5);  // a path is no integer
-  EXPECT_THROW(store.WriteString(kRun, "Other", "x"), StoreError);
-  try {
-    store.WriteBool(kSettings, kBeeper, true);
-    ADD_FAILURE() << "a write outside the Run value was accepted";
-  } catch (const StoreError& error) {
-    // The message names the key that was refused.
-    EXPECT_STREQ(error.what(), "Failed to set data for 'Beeper'");
-  }
+  // A write outside the Run value is refused, and the message names the key that was refused.
+  EXPECT_EQ(FailureOf([&] { store.WriteString(kRun, "Other", "x"); }),
+            "Failed to set data for 'Other'");
+  EXPECT_EQ(FailureOf([&] { store.WriteBool(kSettings, kBeeper, true); }),
+            "Failed to set data for 'Beeper'");
   // Deleting another key is ignored without an error.
   store.DeleteValue(kRun, "Other");
   EXPECT_EQ(store.ReadString(kRun, kAutorunValue, ""), "/usr/bin/qelta-monitor");
@@ -175,13 +246,8 @@
   // A file where the parent folder should be makes creating the autostart folder fail.
   WriteText(dir_.path().toStdString() + "/blocked", "a file where the folder should be");
   AutorunStore blocked(dir_.path().toStdString() + "/blocked/autostart");
-  try {
-    blocked.WriteString(kRun, kAutorunValue, "/usr/bin/qelta-monitor");
-    ADD_FAILURE() << "no error";
-  } catch (const StoreError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Failed to create key " + dir_.path().toStdString() + "/blocked/autostart");
-  }
+  EXPECT_EQ(FailureOf([&] { blocked.WriteString(kRun, kAutorunValue, "/usr/bin/qelta-monitor"); }),
+            "Failed to create key " + dir_.path().toStdString() + "/blocked/autostart");
   // A folder that cannot exist reads as the default, not as an error.
   EXPECT_EQ(blocked.ReadString(kRun, kAutorunValue, ""), "");
 
@@ -189,14 +255,35 @@
   ASSERT_EQ(::mkdir(Folder().c_str(), 0700), 0);
   // With a folder where the entry file should be, reading, writing and deleting all throw.
   ASSERT_EQ(::mkdir(Entry().c_str(), 0700), 0);  // a folder where the entry should be
-  try {
-    store.ReadString(kRun, kAutorunValue, "");
-    ADD_FAILURE() << "no error";
-  } catch (const StoreError& error) {
-    EXPECT_STREQ(error.what(), "Failed to get data for 'QELTA MONITOR'");
+  EXPECT_EQ(FailureOf([&] { store.ReadString(kRun, kAutorunValue, ""); }),
+            "Failed to get data for 'QELTA MONITOR'");
+  EXPECT_EQ(FailureOf([&] { store.WriteString(kRun, kAutorunValue, "/usr/bin/qelta-monitor"); }),
+            "Failed to set data for 'QELTA MONITOR'");
+  EXPECT_EQ(FailureOf([&] { store.DeleteValue(kRun, kAutorunValue); }),
+            "Failed to set data for 'QELTA MONITOR'");
+  EXPECT_TRUE(Exists(Entry()));  // the folder in the way is left alone
+}
+
+// The desktop goes on starting the earlier program when a new one cannot be stored.
+TEST_F(AutorunStoreTest, AFailedWriteKeepsTheEarlierEntry) {
+  AutorunStore store(Folder());
+  store.WriteString(kRun, kAutorunValue, "/opt/qelta/bin/qelta-monitor");
+  const std::string before = ReadText(Entry());
+
+  std::string failure;
+  {
+    // Room for the line "[Desktop Entry]" and no more. The checks wait until the limit is gone,
+    // because it would also cut off test output that goes to a file.
+    FileSizeLimit limit(16);
+    failure = FailureOf([&] { store.WriteString(kRun, kAutorunValue, "/usr/bin/qelta-monitor"); });
   }
-  EXPECT_THROW(store.WriteString(kRun, kAutorunValue, "/usr/bin/qelta-monitor"), StoreError);
-  EXPECT_THROW(store.DeleteValue(kRun, kAutorunValue), StoreError);
+  EXPECT_EQ(failure, "Failed to set data for 'QELTA MONITOR'");
+  EXPECT_EQ(ReadText(Entry()), before);
+
+  // A path that is refused does not cost the earlier entry either.
+  EXPECT_THROW(store.WriteString(kRun, kAutorunValue, "/home/\xC4\xEE\xEC/qelta-monitor"),
+               StoreError);
+  EXPECT_EQ(ReadText(Entry()), before);
 }
 
 }  // namespace
